Completing camera names from a long name list takes more work than the result needs. autoCompleteCameraList escapes the category again for every name under it, builds the strings one character at a time, lets the result grow without a size in advance, and copies the finished text once more just to close the array. We want a category escaped once however many names it has, plain text copied in whole stretches, and the array built in one string sized from the list. The JSON that the dialogs receive must stay the same, character for character, including its order and the "[]" for an unreadable list.

autoCompleteCameraList turns the map from readCameraNameList into a JSON array written by hand. The comment above appendJsonString already gives the motive for doing it by hand: building 100,000 QJsonObjects costs far more than reading the list. The writer is therefore meant for long lists, and its own cost matters. Its output is right as it stands, but it reaches that output with a good deal of repeated work.

The first repetition is in appendEntry. It takes a name and its category and passes both through appendJsonString, so a category with 5,000 names is scanned and escaped 5,000 times, always with the same result. The loop that calls it goes through the names of one category at a time, so the category is constant throughout the inner loop. Only the function boundary hides that.

The second cost is in appendJsonString itself. It runs a switch for each character, and an ordinary character falls through to default, where it is compared with 0x20 and appended alone. Camera names are probably almost always plain text, so nearly all the appends are single QChars, and each of them has to check the capacity of the target string.

The third cost is the string that collects the result. It starts as "[" and nothing tells it how long it will become, so it reallocates and copies its content as it grows. At the end, json + QLatin1Char(']') builds a second string of full length only to add one bracket. All the information for a good size is in the map before the first entry is written.

I make the category the unit of writing instead of the entry. appendCategory takes the category and its names, builds the beginning of an entry once, from the opening brace through the label key, and copies that beginning for each name. Only the name still goes through appendJsonString inside the loop. The comma rule stays as it is: out starts as "[", so a size above 1 means that an entry is already there. This also works across categories, because the test looks at out and not at the position within the names.

In appendJsonString I keep the switch with its escapes and move the decision in front of it. A character that is at least 0x20 and is neither a quote nor a backslash only extends the current run. When a character does need an escape, the run before it goes out in one append, then the escape follows, and runStart moves past it. After the loop the remaining run is written. The default branch is then reached only by control characters without a short escape, so its comparison with 0x20 can go, and the \u form with four hexadecimal digits stays.

For the size I add plainListSize, which sums the fixed text of an entry, its comma, the category and the name. It is deliberately an estimate. It counts the key of the default category, although that category is written as an empty string, and it counts a comma after the last entry, so it can be slightly too high. Escapes are not counted, so it can also be too low, and then QString grows by itself as it does now. An exact count would need a second pass over the characters with the same escape rules, and two copies of those rules could drift apart.

Take a category Lab with the names cam1 and cam2. Both the present and the new lines give [{"category":"Lab","label":"cam1"},{"category":"Lab","label":"cam2"}], which is 69 characters. At present Lab is escaped twice and its three letters are appended singly both times. With the new lines Lab is escaped once, as one run of three characters, and each name is one run of four. plainListSize gives 2 + 2 * (27 + 3 + 4) = 70, so the reserved space is enough.

Now let the category be Lab "A", with the quotes as part of the text and the same two names. The output is again the same before and after, with the category written as "Lab \"A\"" in both entries. In the new loop the first quote writes the run of four characters before it, the second quote writes the single A, and the run after the second quote is empty, so that append adds nothing. The text has 81 characters while the estimate is 78, because four backslashes are uncounted and one comma is counted too many. The string may then have to grow once, which costs time but changes nothing in the result.

The other edge cases keep their results. An empty category or name has no run and comes out as two quotes. If the map has no default category, map.value returns an empty list and appendCategory writes no entry. If the list can't be read, the whole block is skipped, json is still "[", and appending the bracket in place gives "[]". Returning json instead of a concatenation leaves the lambda with a QString, as the barrier's neutral value is. The string may carry a little unused capacity, which its receiver doesn't notice.

Going back to QJsonDocument would be shorter, but the comment rules it out for its cost. Caching the finished text is no better: CameraNameList.h says that the list is read anew at each use, so a cached text could be stale. The comment at the head of the file names appendEntry and describes writing entry by entry, so it has to follow the new structure.

The existing tests compare the returned text with expected strings, and the benchmark counts the label keys in it, so both rest on output that doesn't change. What a test should pin down is the boundaries of the runs: an escape at the start, at the end and twice in a row, a control character such as 0x01 between letters, and non-ASCII text beside a backslash. A list with a default category followed by two others would cover the commas between categories and the order.

@@ -1,9 +1,10 @@
 /*
  * Gives the device dialogs the camera names for completion. existsAutoCompleteFile reports true
  * only when the host has the feature on and the name list exists. autoCompleteCameraList reads the
- * list into a map from category to names. It writes the JSON array by hand, entry by entry,
- * through appendEntry and appendJsonString. The default category's names go out first with an
- * empty category, then the other categories in map order.
+ * list into a map from category to names. It writes the JSON array by hand, category by
+ * category, through appendCategory and appendJsonString, into one string that plainListSize
+ * sizes beforehand. The default category's names go out first with an empty category, then the
+ * other categories in map order.
  */
 #include "dialogs/JS_Mediator_AutoCameraName.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// About the length of the finished array, for reserving it: enough when nothing in the list
+// needs an escape. Where escapes make the array longer, the string grows by itself.
+int plainListSize(const CameraNameMap& map)
+{
+    // The fixed text of an entry with the comma after it.
+    const int frame = QLatin1String("{\"category\":\"\",\"label\":\"\"},").size();
+    int size = 2; // the brackets
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (const QString& name : it.value())
+            size += frame + it.key().size() + name.size();
+    }
+    return size;
+}
+
 // As a compact QJsonDocument writes a string: quotes and backslashes escaped, control
 // characters as escapes, the rest as it is. Building 100,000 QJsonObjects costs far more than
 // reading the list.
 void appendJsonString(QString& out, const QString& text)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        // Only quote, backslash and control characters are escaped. Everything else, non-ASCII
-        // included, is copied as it is.
-        switch (c.unicode()) {
+    // Only quote, backslash and control characters are escaped. Everything else, non-ASCII
+    // included, is copied as it is, in runs: text from runStart up to i is still to be written.
+    int runStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        switch (c) {
         case '"':
             out += QLatin1String("\\\"");
             break;
@@ -47,25 +68,29 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(text.constData() + runStart, text.size() - runStart);
     out += QLatin1Char('"');
 }
 
-void appendEntry(QString& out, const QString& name, const QString& category)
+// Writes one entry per name. The entries of a category all begin alike, so their beginning is
+// put together, and the category escaped, only once.
+void appendCategory(QString& out, const QString& category, const QStringList& names)
 {
-    // out starts as "[", so a size above 1 means an entry is already written and this one needs a
-    // leading comma. For example, "[" gives "[{\"category\":", and the next entry gives
-    // ",{\"category\":".
-    out += out.size() > 1 ? QLatin1String(",{\"category\":") : QLatin1String("{\"category\":");
-    appendJsonString(out, category);
-    out += QLatin1String(",\"label\":");
-    appendJsonString(out, name);
-    out += QLatin1Char('}');
+    QString head = QStringLiteral("{\"category\":");
+    appendJsonString(head, category);
+    head += QLatin1String(",\"label\":");
+    for (const QString& name : names) {
+        // out starts as "[", so a size above 1 means an entry is already written, by this call
+        // or an earlier one, and this one needs a leading comma.
+        if (out.size() > 1)
+            out += QLatin1Char(',');
+        out += head;
+        appendJsonString(out, name);
+        out += QLatin1Char('}');
+    }
 }
 
 } // namespace
@@ -87,19 +112,18 @@
         CameraNameMap map;
         QString json = QStringLiteral("[");
         if (readCameraNameList(m_host, map)) {
+            json.reserve(plainListSize(map));
             // The default category's names are written with category "" rather than its own key.
             // The loop below skips that key, so they are not listed twice.
             const QString defaultCategory = QLatin1String(defaultCameraCategory);
-            for (const QString& name : map.value(defaultCategory))
-                appendEntry(json, name, QString());
+            appendCategory(json, QString(), map.value(defaultCategory));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (it.key() == defaultCategory)
-                    continue;
-                for (const QString& name : it.value())
-                    appendEntry(json, name, it.key());
+                if (it.key() != defaultCategory)
+                    appendCategory(json, it.key(), it.value());
             }
         }
         // When the list can't be read, json is still "[", so the result is "[]".
-        return json + QLatin1Char(']');
+        json += QLatin1Char(']');
+        return json;
     });
 }
